Sorting a failed save and wording its notice are harder to follow than they should be. In kindOf, an SQLite I/O error leaves one switch by a bare break and is silently decided further down, so a reader must trace the fall-through to see which codes are final. saveFailed puts its notice text together in the middle of its own flow, and the two sizes for the pinned-entries notice repeat the same formatting call. Please make these decisions readable on their own, without repetition. Kinds, texts, log lines and the timing of notices must stay as they are.

The part of kindOf that deals with SQLite has two sorts of outcome hidden in one switch. The codes sqliteFull, sqliteReadOnly and sqliteCantOpen return a Kind at once, and so does the default branch. Only sqliteIOError uses break, which leaves the switch, then leaves the enclosing if, and lands in the separate check of error.systemCode. That single break carries the most important rule of the function, and today it takes two comments inside the switch to explain it.

The rule is really a three-way answer: SQLite's code names a kind, SQLite's code says the failure is of some other kind, or SQLite's code does not settle the matter. The first two are values of Kind and the third is the absence of one, so std::optional<Kind> fits exactly. I want a helper, kindOfSqliteCode, that returns std::nullopt for sqliteIOError and a Kind for everything else. kindOf then reads as a sequence: take SQLite's answer if there is one, otherwise ask the system code.

A possible trap is mixing up "no answer" with the first enumerator. Kind::diskFull has the underlying value 0, but the condition in kindOf tests the optional and not the enumerator, so an optional that holds diskFull counts as an answer and is returned. The reduction with 0xff moves into the helper together with its comment, because it belongs to the reading of SQLite codes and the caller should not have to remember it.

Take an error with sqliteCode 778 and systemCode ENOSPC. Under the present lines, 778 & 0xff gives 10, which is sqliteIOError, so the switch breaks and the system switch returns Kind::diskFull. Under the new lines, kindOfSqliteCode(778) returns std::nullopt, the inner condition is false, and the same system switch returns Kind::diskFull.

Now take sqliteCode 5 with the description "SQLite 5: database is locked", and suppose that systemCode is ENOSPC as well. At present the default branch returns Kind::otherSave without a look at the system code. With the helper, the default branch returns an optional holding Kind::otherSave, and kindOf returns it immediately. The result is again otherSave and not diskFull. This is the case that a careless version would break, by treating otherSave as "unknown" and going on to the system code, so the comment above the default branch stays next to it.

I considered returning a plain Kind from the helper and letting kindOf compare it with otherSave, but that is precisely the mistake just described. I also considered moving the switch over the system codes into a helper of its own. It gains little: that switch is the last step, it has no undecided outcome to pass on, and once the SQLite part is a single condition it is easy to read where it stands. I only put a comment above it that says when it is reached and what it gives with ENOSPC and without a system code.

The second awkward spot is in saveFailed. After the due check it declares an empty QString body, assigns it in three branches of a switch, and passes it to notify. The switch depends only on the kind, the error's description and the data folder; it has nothing to do with whether the notice is given. I move it to a function, saveFailedText, that returns the text directly from the diskFull and readOnly branches and after the switch for otherSave, so there is no half-initialised variable and no break after an assignment. For Kind::otherSave it returns error.description, as the present branch does. The call stays after the due check, so no text is built for a notice that is held back.

saveFailedText has no access to the private member dataFolder_, so the folder comes in as a parameter. Making it a member function would need a declaration in the class, which is more than this needs. A free function in the unnamed namespace is enough, and its signature shows everything the text depends on. Kind is public in FailureNotices, so the helpers can use it; a short alias in the unnamed namespace keeps their case labels the same as before. Inside the member functions the name Kind still resolves to the class's own enum, which is the same type.

The third spot is small. pinnedEntriesFillHistory calls QLocale::system().formattedDataSize with a precision of 1 twice, once for pinnedBytes and once for limit. The two sizes are set against each other in one log line, so they should always be formatted alike, and today that holds only because both calls repeat the same argument. A one-line sizeText helper takes the byte count and keeps the locale and the precision in one place. Both local strings remain, because the log line uses both.

The helpers name std::int64_t, std::filesystem::path and std::optional, so I include <cstdint>, <filesystem> and <optional> directly next to <cerrno>. The class's header already brings them in, but naming them where they are used costs nothing. The public interface is untouched: CopySaver goes on calling saveFailed with a StoreError, AppDelegate goes on calling pinnedEntriesFillHistory with a byte count and a limit, and kindOf remains a static member that the tests can call without an object.

The existing table of cases for kindOf is the right place to pin this down. It should hold 778 with ENOSPC giving diskFull, 778 without a system code giving otherSave, and the codes 13, 8 and 14 giving diskFull, readOnly and readOnly. The most valuable row is 5 with ENOSPC giving otherSave, since it separates a settled answer from a missing one. I still have to check which of these rows are already there.

For the texts, a test with a recording notifier can compare the body for each kind: the full-disk sentence, the read-only sentence with the folder filled in for %1, and the bare description for any other failure. These expectations hold before and after the change, which is the point: the work only rearranges where each decision is made, and nobody who uses the class should be able to tell the difference.

@@ -13,6 +13,9 @@
 #include <QLocale>
 
 #include <cerrno>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 
 namespace ostrel {
 
@@ -24,6 +27,38 @@
 constexpr int sqliteFull = 13;
 constexpr int sqliteCantOpen = 14;
 
+using Kind = FailureNotices::Kind;
+
+// The kind that SQLite's result code settles, or nothing where the system code has to decide.
+std::optional<Kind> kindOfSqliteCode(int code) {
+    // Extended codes are reduced to their primary code first: 778 & 0xff = 10, an I/O error.
+    switch (code & 0xff) {
+    case sqliteFull: return Kind::diskFull;
+    case sqliteReadOnly:
+    case sqliteCantOpen: return Kind::readOnly;
+    // An I/O error does not tell the cause.
+    case sqliteIOError: return std::nullopt;
+    // Any other SQLite code settles the kind here, without a look at the system code.
+    default: return Kind::otherSave;
+    }
+}
+
+// What the notice about a failed save of this kind says.
+QString saveFailedText(Kind kind, const StoreError& error, const std::filesystem::path& dataFolder) {
+    switch (kind) {
+    case Kind::diskFull:
+        return QStringLiteral("The disk is full. New copies are not kept until there is space again.");
+    case Kind::readOnly:
+        return QStringLiteral("The history in %1 cannot be written to. New copies are not kept.")
+            .arg(QString::fromStdString(dataFolder.string()));
+    case Kind::otherSave: break;
+    }
+    return QString::fromStdString(error.description);
+}
+
+// A size in the form that both the log and the notices show.
+QString sizeText(std::int64_t bytes) { return QLocale::system().formattedDataSize(bytes, 1); }
+
 } // namespace
 
 FailureNotices::FailureNotices(Notifier& notifier, Scheduler& scheduler, std::filesystem::path dataFolder)
@@ -31,18 +66,10 @@
 
 FailureNotices::Kind FailureNotices::kindOf(const StoreError& error) {
     if (error.sqliteCode) {
-        // Extended codes are reduced to their primary code first: 778 & 0xff = 10, an I/O error.
-        switch (*error.sqliteCode & 0xff) {
-        case sqliteFull: return Kind::diskFull;
-        case sqliteReadOnly:
-        case sqliteCantOpen: return Kind::readOnly;
-        // An I/O error does not tell the cause, so the system code decides: with ENOSPC it becomes
-        // diskFull, without a system code otherSave.
-        case sqliteIOError: break;
-        // Any other SQLite code settles the kind here, without a look at the system code.
-        default: return Kind::otherSave;
-        }
+        if (const std::optional<Kind> kind = kindOfSqliteCode(*error.sqliteCode)) return *kind;
     }
+    // Reached without an SQLite code or after SQLite's I/O error: the system code decides, so ENOSPC
+    // gives diskFull, and no system code gives otherSave.
     if (error.systemCode) {
         switch (*error.systemCode) {
         case ENOSPC:
@@ -73,15 +100,7 @@
     // A kind not seen before gets an empty time from the map, which due() takes as never notified.
     if (!due(lastNotified_[kind], quietPeriod)) return;
 
-    QString body;
-    switch (kind) {
-    case Kind::diskFull: body = QStringLiteral("The disk is full. New copies are not kept until there is space again."); break;
-    case Kind::readOnly:
-        body = QStringLiteral("The history in %1 cannot be written to. New copies are not kept.")
-                   .arg(QString::fromStdString(dataFolder_.string()));
-        break;
-    case Kind::otherSave: body = QString::fromStdString(error.description); break;
-    }
+    const QString body = saveFailedText(kind, error, dataFolder_);
     notifier_.notify(QStringLiteral("Ostrel could not save a copy"), body);
 }
 
@@ -97,8 +116,8 @@
 }
 
 void FailureNotices::pinnedEntriesFillHistory(std::int64_t pinnedBytes, std::int64_t limit) {
-    const QString pinned = QLocale::system().formattedDataSize(pinnedBytes, 1);
-    const QString room = QLocale::system().formattedDataSize(limit, 1);
+    const QString pinned = sizeText(pinnedBytes);
+    const QString room = sizeText(limit);
     qCWarning(logStore, "the pinned entries take %s, more than the history's %s: every other entry is removed at "
               "each upkeep", qPrintable(pinned), qPrintable(room));
     // This has its own time, apart from those of failed saves, so neither notice delays the other.
